Text_DrawMovieMessage can silently draw nothing. When the last font size asked for is already 2, it assumes a usable font exists, even if that font has been released or belongs to a device that has since been replaced. Each movie message should get a working font for the current device whenever that device can make one. If the device refuses the font, a run of messages must not ask it again for each message. Font_CurrentHeight has the same blind spot: it should report 0 when the font belongs to a device that is no longer current.

Text_DrawMovieMessage decides whether it needs a font by one test: it calls Font_Create(2.0f) only when g2d.fontSize differs from 2.0f. But fontSize is the size last asked for, and the comment in State2D says it is kept even when no font could be made. A matching size therefore says nothing about whether a font exists, and that confusion is the cause of the problem.

Font_Release shows it most simply. It calls DestroyFont, which clears the handle and leaves the size alone on purpose, so that the same font can be made again. Take Font_Create(2.0f), then Font_Release(), then a movie message. Under the present test 2.0f equals 2.0f, so nothing is created, g2d.font stays empty and the message has no font to be drawn with. With the new check, the missing font is noticed, Font_Create(2.0f) runs and the message appears.

A replaced device is the second case. The handle is still set but was made by the old device, and the message function never compares fontDevice with the current one, although the State2D comment promises that comparison before the font is used. Font handles are a slot and a generation, so the new device would probably refuse the old handle, or in an unlucky case accept it as an unrelated font. ForgetStaleFont already handles exactly this, so the message path should go through it first.

The obvious repair is to add "or there is no font" to the condition, but that has a cost. If the device cannot make the font, g2d.font stays empty after every attempt, and a run of messages would call CreateFont once per message. The present size test avoids that repetition as a side effect, and I want to keep that property. So I record the device that refused the font in a new field, fontRefusedBy, and a missing font is requested only when the current device is not the one that refused it.

The record must not outlive its meaning. DestroyFont clears it, so a release also allows a new attempt, and so does any explicit Font_Create, since that function probably destroys the old font before it makes the next one. A different device does not match the stored pointer, so it gets its own attempt. The text queue probably still asks for a missing font itself once per pass, which would keep a temporary refusal from becoming permanent; I leave that function alone.

A height that truncates to 0 is a separate case, because the device is never asked and so has refused nothing. Suppose the design scale is on and the window is 0 pixels wide when size 2 is requested: the height comes out as 0 and no font is made. At present the size still matches once the window is 1280 wide again, so messages alone never bring the font back. With the new check the next message tries again and gets a height of 42, that is 1 x 21 x 2. Attempts made while the width is 0 end before any call to the device, so repeating them is cheap.

I put the three conditions into one helper, ReadyFont, beside the other font helpers, instead of spelling them out in the message function. Font_CurrentHeight needs a smaller correction. It tests only that the handle is set, so after the device is replaced it still returns the old height, for example 42, until something forgets the font. Comparing fontDevice with the current device makes it return 0 there, and it returns the same height as before while the font's own device is current.

A test should create a size 2 font, release it, draw a message and check that Font_CurrentHeight is above 0 afterwards and that a text draw reached the device, which the draw probe can count. A second test should replace the device without releasing the font, expect a height of 0, and then expect a usable font after one message. The refusal rule is harder to pin down, because it needs a device whose font creation fails, so that may have to be checked by reading.

@@ -38,6 +38,10 @@
     // The device that made the font. The handle means nothing on another device, so the two are
     // compared before the font is used or destroyed.
     gfx::Device* fontDevice = nullptr;
+    // The device that failed to make the font at fontSize, null when none did. It is compared with
+    // the current device only, never called through, so that a run of movie messages does not ask
+    // for the same font again and again.
+    const gfx::Device* fontRefusedBy = nullptr;
     // -1 means no batch is open and lines draw at once; 0 or more is the number of vertices
     // stored, two per line.
     int lineCount = -1;
@@ -122,8 +126,10 @@
 }
 
 // The handle goes back only to the device that made it and is cleared in either case. The size
-// stays, so Text_DrawQueue can make the same font again.
+// stays, so Text_DrawQueue and ReadyFont can make the same font again; a refusal is forgotten, so
+// they may also ask the same device once more.
 void DestroyFont() {
+    g2d.fontRefusedBy = nullptr;
     if (g2d.font && g2d.fontDevice && g2d.fontDevice == Device()) g2d.fontDevice->DestroyFont(g2d.font);
     g2d.font = {};
     g2d.fontDevice = nullptr;
@@ -137,6 +143,16 @@
         g2d.fontDevice = nullptr;
         g2d.fontHeight = 0;
     }
+}
+
+// Makes the font for a text of `size` unless the current one serves. An equal size is not enough:
+// the font may have been released or forgotten with its device since the size was asked for. A
+// device that refused this size is not asked again here. A height of 0 (a window without width) is
+// no refusal, since Font_Create then returns before it asks the device, so it is simply retried.
+void ReadyFont(float size) {
+    ForgetStaleFont();
+    const bool missing = !g2d.font && g2d.fontRefusedBy != Device();
+    if (g2d.fontSize != size || missing) Font_Create(size);
 }
 
 }  // namespace
@@ -289,16 +305,19 @@
     desc.weight = 400;
     desc.charset = kShiftJisCharset;
     g2d.font = d->CreateFont(desc);
-    if (g2d.font) {
-        g2d.fontDevice = d;
-        g2d.fontHeight = height;
-    }
+    if (!g2d.font) {
+        g2d.fontRefusedBy = d;
+        return;
+    }
+    g2d.fontDevice = d;
+    g2d.fontHeight = height;
 }
 
 void Font_Release() { DestroyFont(); }
 
 float Font_CurrentSize() { return g2d.fontSize; }
-int Font_CurrentHeight() { return g2d.font ? g2d.fontHeight : 0; }
+// A font whose device has been replaced counts as none, even before a draw forgets it.
+int Font_CurrentHeight() { return g2d.font && g2d.fontDevice == Device() ? g2d.fontHeight : 0; }
 
 void Text_SetColor(int r, int g, int b, int a) {
     g2d.textColor[0] = r, g2d.textColor[1] = g, g2d.textColor[2] = b, g2d.textColor[3] = a;
@@ -363,7 +382,7 @@
 }
 
 void Text_DrawMovieMessage(std::string_view cp932Message) {
-    if (g2d.fontSize != 2.0f) Font_Create(2.0f);
+    ReadyFont(2.0f);
     if (!(g2d.fontSize > 0.0f)) return;
     const int n = static_cast<int>(cp932Message.size());
     const int w = Window_GetWidth(), h = Window_GetHeight();
